Some thread and job tests in this file clean up only when they pass. In the set-priority test, a failed start leaves the recording priority call installed for later tests, and a wrong call count returns while the worker is still running. The posting-order job test waits without limit for the worker to take the first job, and if it gives up early, its jobs are destroyed while the pool can still use them. A failure in these two tests should be reported as that failure, without hanging the run or disturbing what runs afterwards.

Both tests are correct as long as every assertion holds. The trouble is what happens when one does not. A failed ASSERT in GoogleTest returns from the test function at that line, so cleanup written further down is skipped. Both tests share state with something that outlives the function: one with a global function pointer, the other with a pool whose worker keeps running.

In SetPriorityCallsTheSystemOnlyOnChange the recorder is installed by assigning CountPriorityCall to SetSystemThreadPriority, and the old value is put back by a plain assignment some lines later. The comment says the pointer is restored before the assertions, so that a failed one cannot leave the recorder installed. That is true of ASSERT_EQ on the number of calls, but ASSERT_TRUE around thread.Start sits between the two assignments, so the comment promises more than the code delivers.

Take the case where Start returns false. Under the present lines the test returns at once and SetSystemThreadPriority still equals CountPriorityCall. A later test in the same process that changes a thread's priority then adds an entry to PriorityCalls, and the system is not asked at all. With the recorder tied to a scope, the same failed start leaves the block, the destructor runs, and the pointer has its previous value again before the next test begins.

The same test has a second early return. ASSERT_EQ requires exactly two recorded calls, and thread.Stop(true) comes only after it and the two EXPECT_EQ checks. If an unnecessary call reached the setter, the size would be 3 and the function would return with the worker still running. runnable and thread are locals, so they would be destroyed at that moment. RecordingRunnable probably blocks in Run until it is asked to stop, so the worker would be left waiting on a member of a dead object.

Calling Stop before the count is checked solves this without any further helper. By then the block with the recorder has ended, so nothing that happens during the stop can reach PriorityCalls through the setter. With a size of 3, the assertion still fails and still reports 3 against 2, but the worker has ended first. With the expected size of 2, the entries compared are the same as today: Low first, then Normal.

For the pointer I want a small class with a destructor rather than a second manual restore. The obvious alternative is to keep the result of Start in a bool, restore the pointer, and assert on the bool afterwards. That works for one assertion, but it depends on the next person who adds an ASSERT remembering the rule. A PriorityRecorder that saves the previous setter, clears PriorityCalls and installs CountPriorityCall puts the whole arrangement in one place, and copying it is disabled because two owners would restore twice.

The block placement matters. The recorder must cover Start as well as the three SetPriority calls, because the Low entry comes from the first request for that priority, wherever in that sequence it is made. thread and runnable stay outside the block, since the test still needs them for the stop. PriorityCalls is a namespace-level vector, so its contents remain readable after the recorder is gone.

The job test has a different problem first. After posting the blocker it loops while pool->QueuedCount() is not 0 and sleeps 1 ms each time, with no limit. StartWorker is documented to return false when the thread could not be started, and jobs then never run. In that situation the count stays at 1 and the loop never ends, so the whole test run hangs without naming a failure.

WaitFor already shows how this file likes to wait: at most 2000 rounds of 5 ms, then a final look at the condition. I give the queue the same treatment in WaitForEmptyQueue. With a worker that takes the blocker promptly, the count drops to 0 and the test goes on as it does now. With a worker that never started, the count is still 1 after about 10 seconds of sleeping, the function returns false, and the assertion reports it.

A bounded wait brings a new early return, and that makes the lifetime of the jobs more pressing. CreateJobSystem says its system lives until the process ends, so the pool outlives the test. The log, the gate and the jobs are locals today. If the test returned while blocker was still queued, a worker that was merely slow would later take a pointer to a destroyed job. The existing ASSERT_TRUE(WaitFor(*manager, 1)) has that weakness already for the job called later.

A destructor-based guard does not help here, because there is nothing safe it could do. Setting the gate and waiting again could also time out, and JobPool offers no way to withdraw a particular job or to stop its worker. TakeNext would empty the queue, but it cannot recall a job the worker has already taken. The only sound answer on failure is to let these objects live as long as the pool.

So the objects move into one struct, OrderedJobs, allocated with new. The delete stands at the very end of the test, after the last job has been waited for and handed back, and a failed ASSERT never reaches it. The result is a small, deliberate leak in a run that has already failed, and none in a passing one. Making the objects static would also keep them alive, but then a repeated run in the same process would start with the old contents of the log.

Member order in the struct is significant. Log and Gate are declared before the jobs because each job is constructed with a reference to Log, and Blocker also gets the address of Gate. Destruction goes the other way round, so the jobs go first. Deleting after ProcessFinishedJobs is safe on the job system's side too, since OnFinished is documented as the last call it makes on a job.

No check is dropped: four queued jobs are still expected, the last finished id is still 5, and the two priority entries are compared as before. What is new is the assertion that the queue empties. I would confirm the failure paths by hand, by temporarily forcing Start to fail and by expecting a wrong number of calls, and then check that the following tests still behave. A permanent test of the failure paths would have to fail on purpose, which is not worth it here.

@@ -52,6 +52,24 @@
 {
     PriorityCalls.emplace_back(&thread, priority);
 }
+
+// Empties PriorityCalls and points SetSystemThreadPriority at CountPriorityCall. The destructor
+// puts the previous setter back on every way out of the scope, a failed ASSERT included.
+class PriorityRecorder
+{
+public:
+    PriorityRecorder() : Previous_(SetSystemThreadPriority)
+    {
+        PriorityCalls.clear();
+        SetSystemThreadPriority = CountPriorityCall;
+    }
+    PriorityRecorder(const PriorityRecorder&) = delete;
+    PriorityRecorder& operator=(const PriorityRecorder&) = delete;
+    ~PriorityRecorder() { SetSystemThreadPriority = Previous_; }
+
+private:
+    ThreadPrioritySetter Previous_;
+};
 }  // namespace
 
 TEST(EventTest, WaitTimesOutThenTakesTheSignalOnce)
@@ -169,21 +187,21 @@
 {
     RecordingRunnable runnable(true);
     Thread thread;
-    const ThreadPrioritySetter original = SetSystemThreadPriority;
-    // The pointer is restored before the assertions, so a failed one cannot leave the recorder
-    // installed.
-    SetSystemThreadPriority = CountPriorityCall;
-    PriorityCalls.clear();
-    ASSERT_TRUE(thread.Start(&runnable, u"Priority", 0, ThreadPriorityLow));
-    thread.SetPriority(ThreadPriorityLow);
-    thread.SetPriority(ThreadPriorityLow);
-    thread.SetPriority(ThreadPriorityNormal);
-    SetSystemThreadPriority = original;
+    {
+        // The recorder is gone when this block is left, also when the assertion on Start fails.
+        PriorityRecorder recorder;
+        ASSERT_TRUE(thread.Start(&runnable, u"Priority", 0, ThreadPriorityLow));
+        thread.SetPriority(ThreadPriorityLow);
+        thread.SetPriority(ThreadPriorityLow);
+        thread.SetPriority(ThreadPriorityNormal);
+    }
+    // Stopped before the assertions, so a failed one cannot return while the worker still uses
+    // the runnable.
+    thread.Stop(true);
     // Low then Normal: repeated requests for the priority already in effect reach the system once.
     ASSERT_EQ(PriorityCalls.size(), 2u);
     EXPECT_EQ(PriorityCalls[0].second, ThreadPriorityLow);
     EXPECT_EQ(PriorityCalls[1].second, ThreadPriorityNormal);
-    thread.Stop(true);
 }
 
 TEST(ThreadTest, DestructorLogsTheQuittingThread)
@@ -261,6 +279,30 @@
         SleepMilliseconds(5);
     return manager.FinishedCount() >= finished;
 }
+
+// Polls as WaitFor does, for the worker to take everything out of the queue. With a worker that
+// never started this returns false after about 10 seconds.
+bool WaitForEmptyQueue(JobPool& pool)
+{
+    for (int i = 0; i < 2000 && pool.QueuedCount() != 0; ++i)
+        SleepMilliseconds(5);
+    return pool.QueuedCount() == 0;
+}
+
+// Everything the worker touches in the posting-order test. The pool outlives that test, so these
+// objects live on the heap and are deleted only once every job has finished.
+struct OrderedJobs
+{
+    // Log and Gate come first because the jobs refer to them.
+    JobLog Log;
+    Event Gate;
+    RecordingJob Blocker{Log, 0, &Gate};
+    RecordingJob First{Log, 1};
+    RecordingJob Second{Log, 2};
+    RecordingJob Third{Log, 3};
+    RecordingJob Fourth{Log, 4};
+    RecordingJob Later{Log, 5};
+};
 }  // namespace
 
 TEST(JobSystem, EqualPriorityJobsRunInPostingOrderAndAreHandedBack)
@@ -276,19 +318,19 @@
     EXPECT_TRUE(pool->Name() == xString(u"BkgDownload"));
 
     // The first job holds the worker until the others are queued together.
-    JobLog log;
-    Event gate;
-    RecordingJob blocker(log, 0, &gate);
-    RecordingJob first(log, 1), second(log, 2), third(log, 3), fourth(log, 4);
-    PostJob(pool, &blocker);
+    // A failed ASSERT below returns without deleting the jobs. That leak is intended: the worker
+    // may still hold pointers to them.
+    OrderedJobs* jobs = new OrderedJobs;
+    JobLog& log = jobs->Log;
+    Event& gate = jobs->Gate;
+    PostJob(pool, &jobs->Blocker);
     // Once the queue is empty the worker has taken the blocker and is held at the gate, so the
     // next four posts queue together.
-    while (pool->QueuedCount() != 0)
-        SleepMilliseconds(1);
-    PostJob(pool, &first);
-    PostJob(pool, &second);
-    PostJob(pool, &third);
-    PostJob(pool, &fourth);
+    ASSERT_TRUE(WaitForEmptyQueue(*pool));
+    PostJob(pool, &jobs->First);
+    PostJob(pool, &jobs->Second);
+    PostJob(pool, &jobs->Third);
+    PostJob(pool, &jobs->Fourth);
     EXPECT_EQ(pool->QueuedCount(), 4u);
     gate.Set();
     // Five finished means all five ran. OnFinished runs only in ProcessFinishedJobs, which calls
@@ -304,12 +346,12 @@
     EXPECT_EQ(manager->FinishedCount(), 0u);
 
     // The worker went idle and wakes again for the next post.
-    RecordingJob later(log, 5);
-    // The worker is idle now, so this post has to wake it.
-    PostJob(pool, &later);
+    PostJob(pool, &jobs->Later);
     ASSERT_TRUE(WaitFor(*manager, 1));
     ProcessFinishedJobs(manager);
     EXPECT_EQ(log.Finished.back(), 5);
+    // Every job has been handed back, so the job system makes no further call on any of them.
+    delete jobs;
 }
 
 TEST(JobSystem, LowerPriorityNumbersRunFirst)
